The reading side of the history CSV code spells out its rules more than once. What ends a line is worked out separately when a line is taken, when the pending text outgrows the buffer, and while the rest of an over-long line is skipped. A quoted field is unpacked into a scratch buffer with its own size limit and then copied again into the record. Please restructure this part so that the line-end handling is shared and quoted fields go straight into their destination. Lines, field values and cuts must come out as they do today, because existing history files depend on them.

The reading side does two jobs: `HistoryLineSplitter` turns chunks of bytes into lines, and `TakeField` turns a line into fields. Both are correct as far as I can tell, but both are harder to follow than their rules deserve. I want to restructure them without changing any result, so most of my thinking goes into which differences between the branches are real and which are only repetition.

I start with the line ends. `NextLine` looks for a CR anywhere in the pending text and falls back to the first LF only when there is no CR. In both cases it needs one more byte after the line end before it takes the line, and it consumes two bytes for a CR and one for an LF. The overflow branch of `Append` repeats the same two searches to find where the head stops, and then turns the result into one of three modes. `DiscardInto` has its own byte loop, its own test for CR or LF, its own mode choice and its own arithmetic for how much to skip.

The search order is not the same everywhere, and that is the trap. For pending text `ab`, LF, `cd`, CR, LF, `x`, `NextLine` finds the CR at offset 5, returns the five bytes before it, inner LF included, and consumes seven. If the same bytes arrive while `DiscardInto` is skipping, the LF at offset 2 comes first, so the over-long line ends there and the remainder starts at offset 3. A single search function for both would silently change one of these results.

So I use two small searches with a comment on each. `FindLineEnd` prefers the CR wherever it stands, and `FindSkippedLineEnd` takes whichever byte comes first. The second looks for an LF and then looks for a CR only in front of that LF, which gives the earlier of the two. The number of bytes a line end takes is the same rule in both situations, so it goes into one helper, `LineEndSize`. With these, the example above still gives five and seven for pending text, and offset 3 for skipped text.

I could pass a flag to one function instead, but a bare `true` or `false` at the call would hide exactly the difference that matters. I could also make skipping follow the CR-first order, which would remove the second search. That would change how files with mixed line ends are read, and the header states the line-end rule as deliberate behaviour, so I leave it alone.

The overflow branch in `Append` becomes shorter if it stops choosing the mode itself. It finds the line end, cuts the head to `PendingLineLimit`, sets `Discarding`, and passes the one line-end byte to `DiscardInto`. That function sees a CR or LF with nothing after it, switches to `DiscardingAfterCr` or `DiscardingAfterLf`, and returns before it copies anything. This matters because the byte it receives lies inside `buffer` itself. The mode choice then exists in one place.

A concrete case is 1930 pending bytes whose last byte is a CR, followed by a 128-byte chunk that begins with an LF. The sum is 2058, which is over the capacity of 2048. Today the head is 1929 bytes, cut to 1920, and the mode becomes `DiscardingAfterCr`. The chunk then loses its first byte, and the other 127 bytes become pending text behind the finished head. The new path gives the same head, the same mode after the single CR byte, and the same 127 bytes.

In `DiscardInto` the check for an empty chunk moves to the top. Today both after-line-end branches return at once when `n` is 0, and the plain skipping branch also returns, because its loop stops at `p == n`. One early return therefore covers all three. After that, `rest` is 1 when a CR has already been met and 0 when an LF has. Otherwise it is the offset of the line end plus its size. The test for a line end on the last byte has to stay, since the byte after a CR may still be in the next chunk.

`NextLine` has two exits that both set the outputs and move `start` and `length`. The finished head of an over-long line differs only in having no line end to consume, because that has already been skipped. I start both the line length and the consumed count from `readyLength` and run the search only when it is 0. The final bookkeeping is then shared, and `readyLength` is cleared there. It is already 0 in the ordinary case, so clearing it again changes nothing.

Quoted fields are the other half. `UnquoteField` checks the form of the field, undoes the doubled quotes and tracks a size limit, all in one loop with seven parameters. Its output goes into `value`, which holds `PathSize + 2` bytes, and `CopyTextN` then cuts that to the real width. The scratch buffer exists because the function learns only at the closing quote whether the field is well formed, and an ill-formed field must be read as it stands.

Separating the check from the copying removes that need. `QuotedFieldEnd` only finds the closing quote and tests what follows it, so a NULL result leads to the plain reading with `out` still untouched. It can use `memchr`, because 0x22 is never the trail byte of a double-byte character. The present loop reaches the same quotes, since a lead byte followed by a quote counts as a character of its own. Once the end is known, the text between the quotes can be copied directly.

For the copying I reuse the builder that `FormatHistoryLine` already fills. It collects whole characters only and takes nothing more once a piece does not fit, which is the cut a field needs. `PutUnquoted` passes on each run up to and including the first quote of a pair and steps over the second. The builder now serves fields as well as lines, so `LineBuilder` is the wrong name and I call it `CsvTextBuilder`. Its comment has to change with it.

For a first field `"a""b"` followed by a comma, the present code stores `a"b` in `value` with length 3 and sets `next` to the comma at offset 6. The new check meets the doubled quote at offsets 2 and 3, steps past it, finds the closing quote at offset 5 and also returns offset 6. `PutUnquoted` then gets the four bytes `a""b` and puts `a"` and `b`. A field `"a"b` is rejected by both versions, because the closing quote is followed by `b`, and is read raw.

Tests should pin the points where a restructuring like this could slip. For the splitter these are a CR and an LF on the last byte of a chunk, both in ordinary text and while skipping, mixed line ends in both situations, and an overflow with a pending CR. For fields they are an empty quoted field, a last field whose closing quote is followed by a comma, and a quoted value cut exactly where a double-byte character or a doubled quote would cross the field width. The expected values can be taken from the present behaviour, since none of them is meant to move. The signatures of `Append` and `NextLine` stay as they are, so the history reader and the benchmark that drive the splitter need no change.

@@ -65,9 +65,10 @@
     return true;
 }
 
-// Collects one line in a fixed buffer, whole characters only: once a piece
-// does not fit, nothing more is added.
-struct LineBuilder {
+// Collects a text - a line being written or a field being read - in a fixed
+// buffer, whole characters only: once a piece does not fit, nothing more is
+// added.
+struct CsvTextBuilder {
     char* out;
     size_t size;
     size_t used = 0;
@@ -99,6 +100,17 @@
         Put(text, n);
         Put("\"", 1);
     }
+    // The way back: text[0..n) is what stands between the enclosing quotes of
+    // a well-formed field, so every quote in it is followed by its double.
+    void PutUnquoted(const char* text, size_t n) {
+        for (const char* quote; (quote = (const char*)memchr(text, '"', n)) != NULL;) {
+            size_t run = (size_t)(quote - text) + 1;
+            Put(text, run);
+            text += run + 1;
+            n -= run + 1;
+        }
+        Put(text, n);
+    }
 };
 
 size_t FormatHistoryLine(const HistoryRecord& r, char* out, size_t outSize) {
@@ -106,7 +118,7 @@
         return 0;
     char image[PathSize + 1];
     HistoryImageField(r, image, countof(image));
-    LineBuilder line = { out, outSize };
+    CsvTextBuilder line = { out, outSize };
     out[0] = '\0';
     line.PutField(r.dateTime);
     line.Put(",", 1);
@@ -119,45 +131,29 @@
     return line.used;
 }
 
-// A quoted field from its opening quote: the value with doubled quotes
-// undone (kept up to valueSize bytes, enough to cut it to any field width),
-// and in *next where it ends.  False when the field is not well formed.
-static bool UnquoteField(const char* p, const char* end, bool last, char* value, size_t valueSize,
-                         size_t* valueLen, const char** next) {
-    size_t n = 0;
-    bool full = false;
-    for (const char* q = p + 1; q < end;) {
-        size_t take, step;
-        if (*q == '"') {
-            if (q + 1 == end || q[1] != '"') {
-                *next = q + 1;
-                *valueLen = n;
-                return *next == end || (!last && **next == ',');
-            }
-            take = 1;
-            step = 2;
-        } else {
-            take = step = SjisCharLength(q, (size_t)(end - q));
-        }
-        full = full || n + take > valueSize;
-        if (!full) {
-            memcpy(value + n, q, take);
-            n += take;
-        }
-        q += step;
-    }
-    return false;
+// Where the quoted field that opens at p ends, just past its closing quote:
+// at its comma or at the line end, the last field at the line end only.  NULL
+// when the field is not well formed.  A quote is never the trail byte of a
+// double-byte character, so the quotes can be searched byte-wise.
+static const char* QuotedFieldEnd(const char* p, const char* end, bool last) {
+    const char* q = p + 1;
+    while ((q = (const char*)memchr(q, '"', (size_t)(end - q))) != NULL) {
+        q++;
+        if (q == end || *q != '"')
+            return q == end || (!last && *q == ',') ? q : NULL;
+        q++; // the second quote of a doubled one
+    }
+    return NULL;
 }
 
 // Reads the field that starts at p into out (cut to its width) and returns
 // where it ends: at its comma, or at the line end.
 static const char* TakeField(const char* p, const char* end, bool last, char* out, size_t outSize) {
     if (p < end && *p == '"') {
-        char value[PathSize + 2];
-        size_t len;
-        const char* next;
-        if (UnquoteField(p, end, last, value, countof(value), &len, &next)) {
-            CopyTextN(out, outSize, value, len);
+        const char* next = QuotedFieldEnd(p, end, last);
+        if (next) {
+            CsvTextBuilder field = { out, outSize };
+            field.PutUnquoted(p + 1, (size_t)(next - p) - 2);
             return next;
         }
     }
@@ -195,6 +191,27 @@
 // chunks.
 static_assert(MaxHistoryLineLength + HistoryReadChunk <= PendingLineLimit, "pending text too small");
 
+// The byte that ends the first line of pending text: the first CR, wherever
+// it stands; without a CR, the first LF.  NULL when there is neither.
+static const char* FindLineEnd(const char* text, size_t n) {
+    const char* cr = (const char*)memchr(text, '\r', n);
+    return cr ? cr : (const char*)memchr(text, '\n', n);
+}
+
+// The byte that ends an over-long line within its skipped part: a CR or an
+// LF, whichever comes first.  NULL when there is neither.
+static const char* FindSkippedLineEnd(const char* text, size_t n) {
+    const char* lf = (const char*)memchr(text, '\n', n);
+    const char* cr = (const char*)memchr(text, '\r', lf ? (size_t)(lf - text) : n);
+    return cr ? cr : lf;
+}
+
+// Bytes taken by the line end that begins with this byte: a CR takes the
+// byte after it along, an LF stands alone.
+static size_t LineEndSize(char first) {
+    return first == '\r' ? 2 : 1;
+}
+
 void HistoryLineSplitter::CompactTaken() {
     if (start > 0) {
         memmove(buffer, buffer + start, length);
@@ -208,21 +225,15 @@
     CompactTaken();
     if (mode == Normal && length + n > HistoryPendingCapacity) {
         // The pending text is one unfinished line that has outgrown the
-        // buffer.  Keep its head; skip the rest up to its line end.  Within
-        // the skipped part the first CR or LF ends the line.
-        const char* cr = (const char*)memchr(buffer, '\r', length);
-        const char* lf = (const char*)memchr(buffer, '\n', length);
-        size_t head = length;
-        if (cr) {
-            mode = DiscardingAfterCr; // the CR is the last pending byte
-            head = (size_t)(cr - buffer);
-        } else if (lf) {
-            mode = DiscardingAfterLf;
-            head = (size_t)(lf - buffer);
-        } else {
-            mode = Discarding;
-        }
+        // buffer.  Keep its head; skip the rest up to its line end.
+        const char* stop = FindLineEnd(buffer, length);
+        size_t head = stop ? (size_t)(stop - buffer) : length;
         length = head < (size_t)PendingLineLimit ? head : (size_t)PendingLineLimit;
+        mode = Discarding;
+        // A line end found here is the last pending byte: skipping it alone
+        // only sets the mode and leaves the buffer as it is.
+        if (stop)
+            DiscardInto(stop, 1);
     }
     if (mode != Normal) {
         DiscardInto(data, n);
@@ -233,27 +244,20 @@
 }
 
 void HistoryLineSplitter::DiscardInto(const char* data, size_t n) {
-    size_t rest = 0;
-    if (mode == DiscardingAfterCr) {
-        if (n == 0)
-            return;
-        rest = 1;
-    } else if (mode == DiscardingAfterLf) {
-        if (n == 0)
-            return;
-        rest = 0;
-    } else {
-        size_t p = 0;
-        while (p < n && data[p] != '\r' && data[p] != '\n')
-            p++;
-        if (p == n)
-            return;
-        bool isCr = data[p] == '\r';
-        if (p + 1 >= n) {
-            mode = isCr ? DiscardingAfterCr : DiscardingAfterLf;
-            return;
-        }
-        rest = isCr ? p + 2 : p + 1;
+    if (n == 0)
+        return;
+    // Once the line end has been met, only the byte after a CR is left to
+    // skip.
+    size_t rest = mode == DiscardingAfterCr ? 1 : 0;
+    if (mode == Discarding) {
+        const char* stop = FindSkippedLineEnd(data, n);
+        if (!stop)
+            return;
+        if (stop + 1 == data + n) {
+            mode = *stop == '\r' ? DiscardingAfterCr : DiscardingAfterLf;
+            return;
+        }
+        rest = (size_t)(stop - data) + LineEndSize(*stop);
     }
     // The over-long line is complete: its head is the next line, and what
     // follows its end becomes pending text.
@@ -269,32 +273,21 @@
     if (mode != Normal)
         return false;
     const char* p = buffer + start;
-    if (readyLength != 0) {
-        size_t n = readyLength;
-        *line = p;
-        *len = n;
-        start += n;
-        length -= n;
-        readyLength = 0;
-        return true;
-    }
-    size_t consumed;
-    const char* cr = (const char*)memchr(p, '\r', length);
-    if (cr) {
-        if ((size_t)(cr - p) + 1 >= length)
+    // The kept head of an over-long line has no line end in the buffer: that
+    // was skipped with the rest of the line.
+    size_t lineLength = readyLength, consumed = readyLength;
+    if (readyLength == 0) {
+        const char* stop = FindLineEnd(p, length);
+        if (!stop || (size_t)(stop - p) + 1 >= length)
             return false;
-        *len = (size_t)(cr - p);
-        consumed = *len + 2;
-    } else {
-        const char* lf = (const char*)memchr(p, '\n', length);
-        if (!lf || (size_t)(lf - p) + 1 >= length)
-            return false;
-        *len = (size_t)(lf - p);
-        consumed = *len + 1;
+        lineLength = (size_t)(stop - p);
+        consumed = lineLength + LineEndSize(*stop);
     }
     *line = p;
+    *len = lineLength;
     start += consumed;
     length -= consumed;
+    readyLength = 0;
     return true;
 }
 
